When a host UI-activates the control with OLEIVERB_UIACTIVATE, the control tells the site but goes no further. It never becomes the active object of the host's frame or document window and never takes keyboard focus, and it declines every key it is offered, so a host cannot use Tab to leave it.

UI activation should be complete. The host's windows should know the active object until the control is deactivated or hidden, and across document switches. Focus should land in the control, and keys should get back to the host. Plain in-place activation should behave as it does today.

The control implements IOleInPlaceActiveObject, but no host window ever receives that interface from it. When ActivateInPlace is asked for UI activation, it sets uiActive_, calls OnUIActivate on the in-place site, shows the window and stops. In the OLE in-place protocol the object then has to call SetActiveObject on the host's frame and on its document window. That call is how a container learns whose TranslateAccelerator to ask for keys and whom to notify of document switches.

The information needed is already within reach. PlaceFrom asks the site for its window context, which returns the frame and the document window together with the position. It then uses only the position and drops both window pointers when it returns. When the host passes a rectangle, PlaceFrom returns before asking at all. I therefore can't rely on that earlier call, and UI activation has to ask for the context itself.

I move the GetWindowContext call into a helper, ContextOf, which returns the frame, the document window and the position. PlaceFrom keeps its order of choice: the given rectangle, then a context position whose right exceeds its left, then the natural size. If the site fails the call, the helper returns an empty context with a zero rectangle, so PlaceFrom still falls through to the natural size. For example, a context position of {10, 10, 120, 60} is used before and after, and {0, 0, 0, 0} yields the natural size before and after.

The order within UI activation matters. OnUIActivate has to come first, because that is the moment a container deactivates whichever object was active before. If I called SetActiveObject earlier, the previous object's own deactivation could clear the pointer I had just set. So the site is told first, then the document window, then the frame. Both windows also get SetBorderSpace with a null pointer, because the control has no toolbars and the host can keep its own. The object name is null as well, since the control has no reason to change a window title.

The alternative to storing the two window pointers is to ask for the context again on deactivation. I prefer to store them in document_ and frame_. The windows that were given the control are then the ones that get cleared, even if the site is closing and no longer answers GetWindowContext. The cost is a reference cycle with the host while the UI is active, but UIDeactivate breaks it, and InPlaceDeactivate probably goes through UIDeactivate too. A host that never deactivates would keep the object alive either way, because its frame holds a reference to the active object.

Re-entrancy needs care, because a host may deactivate the control from inside any of these calls. ActivateUi holds its own reference to the site, checks uiActive_ after OnUIActivate, and checks it again before handing the control to the frame. UIDeactivate clears the flag and moves both pointers into locals before it calls out, so a nested call finds nothing left to do. The focus step in ActivateInPlace has the same check, so a control that was turned off during its own activation does not take the focus.

Focus is the other missing half. At present the verb shows the surface and leaves the focus wherever it was, so pressing Space right after UI activation does not reach the button. I set the focus after ShowWindow, so the window is visible by then. The target is the child with id kCmdSyncId when it is enabled, and otherwise the surface. The control's button stays disabled after its one pass, and a disabled window is no useful focus target. If the verb arrives while the UI is already active, it only moves the focus back into the control and does not announce the activation again.

Once the frame knows the active object, a host's message loop will ask it about keys before doing anything else. The present TranslateAccelerator returns S_FALSE to everything, which is harmless while nobody asks. The standard way for a control to let the container handle Tab is to forward the key to IOleControlSite::TranslateAccelerator on the client site, and that is what I do. The control still claims no keys of its own.

Take a MSG with message WM_KEYDOWN and wParam VK_TAB while Shift is held. Today the method returns S_FALSE and the site hears nothing. With the change, the site receives the same message with modifiers equal to KEYMOD_SHIFT, and if it answers S_OK the control returns S_OK. A WM_MOUSEMOVE lies outside WM_KEYFIRST to WM_KEYLAST, so it returns S_FALSE without reaching the site, and so does a null message. Any site answer other than S_OK also becomes S_FALSE, so a site that doesn't implement the method doesn't turn an ordinary key into an error.

OnDocWindowActivate has to do something too. In a multiple-document host all documents share one frame, so the frame's active object has to follow the document at the front. While the UI is active, a TRUE makes the control the frame's active object again and a FALSE clears it. The document window keeps its pointer throughout, because that relation does not change. When the UI is not active, frame_ is empty and the method returns S_OK with no further effect, as it does now.

Hiding is the remaining case. OLEIVERB_HIDE only hides the surface today, which would leave an invisible control registered as the frame's active object and still being offered keys. I call UIDeactivate before hiding the window. A host that hides a UI-active control will therefore now receive OnUIDeactivate, which it did not before. If the UI was not active, UIDeactivate returns at once and the verb only hides the window, as today.

Several things stay as they are on purpose. OLEIVERB_PRIMARY, OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE still pass false for uiActivate, so they touch neither focus nor active object. The result of OnUIActivate is still ignored, because refusing to activate on failure would be a separate decision about hosts that return E_NOTIMPL there. A host that supplies no frame or no document window is also fine, because each pointer is tested before use.

A test host with a recording frame and document window would cover most of this. After OLEIVERB_UIACTIVATE, each should have exactly one SetActiveObject call with a non-null pointer, made after OnUIActivate. After UIDeactivate or OLEIVERB_HIDE, each should have one further call with null, made before OnUIDeactivate. Sending OLEIVERB_INPLACEACTIVATE to a fresh control should leave both recorders empty.

Further cases worth pinning down are a site that calls UIDeactivate from inside OnUIActivate, after which neither window should ever see the control, and a site whose GetWindowContext fails, where activation should still succeed. For keys, a site implementing IOleControlSite should receive Tab with the right modifier bits, and the control should return S_OK only when the site does. Focus assertions need a real, visible parent window on the test's own thread. They should cover the button both enabled and disabled.

@@ -364,6 +364,8 @@
                                  verb == OLEIVERB_UIACTIVATE);
         });
       case OLEIVERB_HIDE:
+        // A control out of sight must not go on taking the host's keys.
+        UIDeactivate();
         if (view_.Surface()) ShowWindow(view_.Surface(), SW_HIDE);
         return S_OK;
       default:
@@ -433,6 +435,10 @@
   HRESULT STDMETHODCALLTYPE UIDeactivate() override {
     if (!uiActive_) return S_OK;
     uiActive_ = false;
+    const ComRef<IOleInPlaceUIWindow> document = std::move(document_);
+    const ComRef<IOleInPlaceFrame> frame = std::move(frame_);
+    if (document) document->SetActiveObject(nullptr, nullptr);
+    if (frame) frame->SetActiveObject(nullptr, nullptr);
     if (inPlaceSite_) inPlaceSite_->OnUIDeactivate(FALSE);
     return S_OK;
   }
@@ -444,9 +450,36 @@
   HRESULT STDMETHODCALLTYPE ReactivateAndUndo() override { return E_NOTIMPL; }
 
   // IOleInPlaceActiveObject
-  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG) override { return S_FALSE; }
+  // The control claims no keys of its own. The host asks its active object first, so each key
+  // goes on to the client site, which may want it (Tab, to leave the control).
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG message) override {
+    if (!message || message->message < WM_KEYFIRST || message->message > WM_KEYLAST) {
+      return S_FALSE;
+    }
+    const ComRef<IOleClientSite> site = container_.Site();
+    ComRef<IOleControlSite> keys;
+    if (!site || FAILED(site->QueryInterface(IID_IOleControlSite,
+                                             reinterpret_cast<void**>(keys.Receive())))) {
+      return S_FALSE;
+    }
+    DWORD modifiers = 0;
+    if (GetKeyState(VK_SHIFT) < 0) modifiers |= KEYMOD_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) modifiers |= KEYMOD_CONTROL;
+    if (GetKeyState(VK_MENU) < 0) modifiers |= KEYMOD_ALT;
+    return keys->TranslateAccelerator(message, modifiers) == S_OK ? S_OK : S_FALSE;
+  }
   HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+  // Documents share the host's frame: its active object follows the document at the front.
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL activate) override {
+    const ComRef<IOleInPlaceFrame> frame = frame_;
+    if (!frame) return S_OK;
+    if (activate) {
+      BecomeActiveObject(*frame.Get());
+    } else {
+      frame->SetActiveObject(nullptr, nullptr);
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override {
     return S_OK;
   }
@@ -612,11 +645,9 @@
         throw Error("The control's window could not be made in the host's window");
       }
     }
-    if (uiActivate && !uiActive_) {
-      uiActive_ = true;
-      inPlaceSite_->OnUIActivate();
-    }
+    if (uiActivate && !uiActive_) ActivateUi();
     ShowWindow(view_.Surface(), SW_SHOW);
+    if (uiActivate && uiActive_) TakeFocus();
     site->ShowObject();
     ShowLoadFailure();
     return S_OK;
@@ -665,21 +696,58 @@
     return nullptr;
   }
 
+  // Tells the site first, since a host deactivates its previous object then, and after it the
+  // document window and the frame. The host may deactivate the control again from within these
+  // calls; what is left to tell is then dropped.
+  void ActivateUi() {
+    const ComRef<IOleInPlaceSite> site = inPlaceSite_;
+    uiActive_ = true;
+    site->OnUIActivate();
+    if (!uiActive_) return;
+    const WindowContext host = ContextOf(*site.Get());
+    document_ = host.document;
+    frame_ = host.frame;
+    if (host.document) BecomeActiveObject(*host.document.Get());
+    if (host.frame && uiActive_) BecomeActiveObject(*host.frame.Get());
+  }
+  // The control has no toolbars: the window's borders stay the host's.
+  void BecomeActiveObject(IOleInPlaceUIWindow& window) {
+    window.SetActiveObject(this, nullptr);
+    window.SetBorderSpace(nullptr);
+  }
+  // Keys go to the button, or to the surface when the button is disabled.
+  void TakeFocus() {
+    HWND surface = view_.Surface();
+    if (!surface) return;
+    HWND button = GetDlgItem(surface, kCmdSyncId);
+    SetFocus(IsWindowEnabled(button) ? button : surface);
+  }
+
+  // The host's windows around the control and its place in them, as the in-place site names
+  // them; all empty when the site names none.
+  struct WindowContext {
+    ComRef<IOleInPlaceFrame> frame;
+    ComRef<IOleInPlaceUIWindow> document;
+    RECT position{};
+  };
+  static WindowContext ContextOf(IOleInPlaceSite& site) {
+    WindowContext context;
+    RECT clip{};
+    OLEINPLACEFRAMEINFO frameInfo{};
+    frameInfo.cb = sizeof frameInfo;
+    if (FAILED(site.GetWindowContext(context.frame.Receive(), context.document.Receive(),
+                                     &context.position, &clip, &frameInfo))) {
+      return {};
+    }
+    return context;
+  }
+
   // Where the host puts the control: the rectangle it gave, else the one its window context
   // names, else the control's natural size at the origin.
   static RECT PlaceFrom(IOleInPlaceSite& site, LPCRECT given) {
     if (given) return *given;
-    ComRef<IOleInPlaceFrame> frame;
-    ComRef<IOleInPlaceUIWindow> document;
-    RECT position{};
-    RECT clip{};
-    OLEINPLACEFRAMEINFO frameInfo{};
-    frameInfo.cb = sizeof frameInfo;
-    if (SUCCEEDED(site.GetWindowContext(frame.Receive(), document.Receive(), &position, &clip,
-                                        &frameInfo)) &&
-        position.right > position.left) {
-      return position;
-    }
+    const RECT position = ContextOf(site).position;
+    if (position.right > position.left) return position;
     const SIZE natural = WindowView::NaturalSize();
     return {0, 0, natural.cx, natural.cy};
   }
@@ -741,6 +809,9 @@
   ComRef<IOleAdviseHolder> adviseHolder_;
   ComRef<IOleInPlaceSite> inPlaceSite_;
   bool uiActive_ = false;
+  // The host's windows that were given the control as their active object, while its UI is active.
+  ComRef<IOleInPlaceUIWindow> document_;
+  ComRef<IOleInPlaceFrame> frame_;
   ComRef<IAdviseSink> viewSink_;
   DWORD viewAspects_ = 0;
   DWORD viewFlags_ = 0;
